The Output menu test checks that no JACK choice is listed before a JACK server runs and that the choices appear once one does. It never covers the way back. A stale item for a port or server that has ended would go unnoticed, and a user could pick an output that no longer exists.

Cover a refresh after the recorder's port has gone while the server runs on, and another after the server itself has ended. A missing item should fail the test cleanly, and a failed assertion should leave neither a chosen output nor saved settings behind.

The test takes the menu in one direction only. It refreshes under a server name that nothing runs and expects no JACK items, then starts a private server and a recorder and refreshes again. From that point `server` and `recorder` are plain locals, so both live until the test returns. The last refresh therefore still sees the recorder's port and the running server, and no check looks at the menu after either has ended.

That gap matters because `OutputChoiceMenu` promises that its choices are made anew whenever the menu opens, with the JACK ones present when a JACK server runs. The first refresh cannot prove this for items that must disappear, because at that point the menu has never held a JACK item. A `Refresh` that added new items but forgot to drop old ones could pass that check.

There are two distinct ways for a choice to go stale. A JACK client can close while the server carries on, in which case the item for its port must go but the game's own port must stay. Or the server can end, in which case every JACK item must go. I want both, in that order, since each step takes away one thing and makes a failure easy to place.

To end the two objects at chosen moments I hold them in `std::optional`, constructed in place, and call `reset`. Both types forbid copying, and `JackRecorder` hands its own address to the process callback, so building it in place is the right form. Nested blocks would also work, but the pointers and the loop in the middle of the test need both objects alive, and the whole body would have to be indented around them. If the test returns early, the recorder is still destroyed before the server, because it is declared after it.

Take the recorder step with its values. Under the present lines the final refresh happens with `zamrit-test-recorder:in` still registered, and the only check is that the unconnected item is checked. Under the new lines the recorder closes, the menu is refreshed, and the item `JACK: zamrit-test-recorder:in` must be absent. The item `JACK: the game's own port, unconnected` must still be there and still be checked, because the setting in force is `jack:` and does not depend on the recorder.

The server step needs care with the environment. `JackTestServer` sets `JACK_DEFAULT_SERVER` for its own lifetime and puts the previous value back when it goes. If I simply refreshed after `reset`, the menu would look for whatever server the developer's machine has, and a desktop with JACK running would fail the test. So I read the name while the server exists and set it again, through `ScopedVariable`, around the last refresh. For a process id of 4321 the name is `zamrit-test-4321`, which by then belongs to a server that has just been ended.

I prefer that name to another `zamrit-no-server-` name. A name that never had a server repeats the first check, whereas the name of an ended server also covers anything the dead server may leave behind. `JackTestServer` ends its child program before it restores the variable, and `ChildProgram` waits for the process group it kills, so the refresh does not race against a server that is still shutting down.

Before the server ends I set the chosen output back to the empty string. Otherwise `jack:` would still be in force, and what the menu should show for an in-force choice that has no server is a separate question whose answer still has to be checked in the menu's own code. The same goes for a choice of the recorder's port after that port has gone. With the choice cleared, the last refresh has the same starting point as the first one, so the two can be compared fairly.

That comparison also lets me check the separator. The JACK items come after a separator of their own, and a refresh that removed the items but kept the separator would leave a stray line in the menu. I count the separators in the first refresh, when no server is found, and expect the same count after the server has ended. Comparing counts avoids assuming how many separators the other sections use. I do not compare the full list of item texts, because another program's ALSA ports may come or go while the test runs.

The existing check of the unconnected item dereferences the result of `ItemNamed` directly. If the item were missing, that would probably be a null pointer, and the test program would crash instead of naming the failure. Now that the test is about items disappearing, I look the item up, assert that it is not null and only then ask whether it is checked. I do this after the final trigger and again after the recorder has closed.

Those assertions have a consequence. A failed `ASSERT_NE` returns from the test at once, and the present cleanup is two statements at the very end. A return after the triggers would leave `jack:` as the chosen output of the process-wide service and the settings folder on disk, which later tests could pick up. I therefore move the cleanup into a small object whose destructor does both. It uses the `std::error_code` form of `remove_all`, since an exception from a destructor would end the program.

What the test should pin down is thus the whole life of the JACK choices: absent without a server, present with one, reduced to the game's own port when the other client closes, and absent again with their separator when the server ends. The checks on triggering an item and restoring it through `ApplySaved` keep their place before the two new steps, while the recorder and server are both alive. Only the test changes, and I expect the menu to satisfy it as it stands, given what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests that the Output menu built by OutputChoiceMenu lists JACK choices only while a JACK server
- * runs. A private jackd from JackTestServer and a JackRecorder client, whose MIDI input port
+ * runs, and drops them again once the port or the server behind them has ended. A private jackd
+ * from JackTestServer and a JackRecorder client, whose MIDI input port
  * should appear as a connected choice, stand in for the system's audio setup, and QSettings writes
  * to a temporary folder named by the process id. Triggering a JACK item sets SystemMidiOutputs'
  * setting, and ApplySaved must restore it on the next run without a report. The test is skipped
@@ -8,9 +9,12 @@
  */
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,31 @@
     return nullptr;
 }
 
+int SeparatorCount(const QMenu& menu) {
+    int count = 0;
+    for (const QAction* item : menu.actions()) {
+        if (item->isSeparator()) ++count;
+    }
+    return count;
+}
+
+// Clears the chosen output and removes the folder of saved settings when the test ends, also when
+// a failed assertion ends it early, so that neither is left behind for later tests.
+class ChoiceCleanup {
+public:
+    explicit ChoiceCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ChoiceCleanup(const ChoiceCleanup&) = delete;
+    ChoiceCleanup& operator=(const ChoiceCleanup&) = delete;
+    ~ChoiceCleanup() {
+        SystemMidiOutputs().SetChosenOutput("");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 bool HasJackItems(const QMenu& menu) {
     for (const QAction* item : menu.actions()) {
         if (item->text().startsWith(QStringLiteral("JACK: "))) return true;
@@ -45,8 +74,8 @@
 }
 
 // The Output menu lists the game's JACK port, unconnected and connected to each JACK MIDI input
-// port, only while a JACK server runs, after a separator of their own; a JACK choice is kept
-// across runs.
+// port, only while a JACK server runs, after a separator of their own; a refresh drops the items
+// whose port or server has ended; a JACK choice is kept across runs.
 TEST(JackOutputMenuTest, ListsTheGamesPortWhileAServerRunsAndKeepsTheChoice) {
     const auto jackd = testing::JackTestServer::FindJackd();
     if (!jackd) GTEST_SKIP() << "jackd is not installed (Debian: jackd2 or jackd1)";
@@ -58,20 +87,26 @@
     // the saved settings.
     testing::ScopedVariable noEnvironment(SystemMidiOutService::kSettingName, std::nullopt);
     SystemMidiOutputs().SetChosenOutput("");
+    const ChoiceCleanup cleanup(folder);
     QMenu menu;
     OutputChoiceMenu choices(menu, {});
+    int separatorsWithoutServer = 0;
     {
         // A server name that nothing runs makes Refresh find no server, so no JACK item may be
         // listed.
         testing::ScopedVariable noServer("JACK_DEFAULT_SERVER", "zamrit-no-server-" + std::to_string(::getpid()));
         choices.Refresh();
         EXPECT_FALSE(HasJackItems(menu));
+        separatorsWithoutServer = SeparatorCount(menu);
     }
 
-    testing::JackTestServer server(*jackd);
-    ASSERT_TRUE(server.WaitUntilRunning()) << server.Log();
-    testing::JackRecorder recorder;
-    ASSERT_TRUE(recorder.Active()) << server.Log();
+    // The server and the recorder are optional so that each can be ended while the menu lives on.
+    std::optional<testing::JackTestServer> server(std::in_place, *jackd);
+    // JackTestServer has made its own name the default; it is needed again once the server is gone.
+    const std::string serverName = std::getenv("JACK_DEFAULT_SERVER");
+    ASSERT_TRUE(server->WaitUntilRunning()) << server->Log();
+    std::optional<testing::JackRecorder> recorder(std::in_place);
+    ASSERT_TRUE(recorder->Active()) << server->Log();
     choices.Refresh();
     QAction* unconnected = ItemNamed(menu, QString::fromUtf8(kUnconnected));
     QAction* connected = ItemNamed(menu, QStringLiteral("JACK: ") + QString::fromUtf8(testing::JackRecorder::kPort));
@@ -101,12 +136,30 @@
     }
     choices.Refresh();
     // The unconnected item was triggered last, so after a refresh it is the one checked.
-    EXPECT_TRUE(ItemNamed(menu, QString::fromUtf8(kUnconnected))->isChecked());
+    unconnected = ItemNamed(menu, QString::fromUtf8(kUnconnected));
+    ASSERT_NE(unconnected, nullptr);
+    EXPECT_TRUE(unconnected->isChecked());
 
-    // Clearing the choice and the folder leaves no chosen output and no saved settings behind for
-    // later tests.
+    // The recorder ends while the server runs on: its item goes, and the game's own port stays
+    // listed and in use.
+    recorder.reset();
+    choices.Refresh();
+    EXPECT_EQ(ItemNamed(menu, QStringLiteral("JACK: ") + QString::fromUtf8(testing::JackRecorder::kPort)), nullptr);
+    unconnected = ItemNamed(menu, QString::fromUtf8(kUnconnected));
+    ASSERT_NE(unconnected, nullptr);
+    EXPECT_TRUE(unconnected->isChecked());
+
+    // The server ends too. The choice is cleared first, so the menu starts from the same state as
+    // in the refresh before any server ran.
     SystemMidiOutputs().SetChosenOutput("");
-    std::filesystem::remove_all(folder);
+    server.reset();
+    {
+        // The ended server's name keeps Refresh away from any server of the user's own.
+        testing::ScopedVariable endedServer("JACK_DEFAULT_SERVER", serverName);
+        choices.Refresh();
+        EXPECT_FALSE(HasJackItems(menu));
+        EXPECT_EQ(SeparatorCount(menu), separatorsWithoutServer);
+    }
 }
 
 }  // namespace
